The waits in the media call helpers give up after fixed times: 20 seconds for a line to accept a capture, 30 seconds for captures and releases to finish. A gateway run under a slowing launcher can need longer, and the tests then fail although nothing is wrong. Let whoever runs the tests lengthen every one of these waits by setting QUORVEL_TEST_BOUND_FACTOR to a whole number from 1 to 20. Unset or empty, the waits keep today's lengths. Any other value must stop the wait with an error that names the variable. Time counts from the end of the first try.

Two constants decide how long these helpers wait: `s_lineBound` is 20 seconds and `s_releaseBound` is 30 seconds. Their comment says that a loaded machine does not reach them, because lines release and captures are written within seconds. That holds for a gateway running at its normal speed on a busy machine. It does not have to hold for a gateway that is itself many times slower.

Such runs are a real possibility in this program. The `MediaGateway` fixture base can start the gateway through a launcher's words, so a test can put another program in front of it. If that program checks memory accesses, for example, releasing a line probably takes a multiple of its normal time, and nothing outside the source can change the two constants.

The result is a misleading failure. `captured` and `capturedInOrder` return false once 30 seconds have passed, and `readWhenBack` returns whatever it read last. `startCapture` returns the last refusal after 20 seconds. In each case the test reports a missing capture or a leftover resource, although the gateway was only late.

Simply raising the constants would be the smallest change, but it suits the wrong people. A real failure on an ordinary machine would then take several times as long to show. The right length depends on how the gateway is run, which the person starting the tests knows and the source does not. That points to an environment variable, and `QUORVEL_TEST_BOUND_FACTOR` can be set for one run without rebuilding anything.

I prefer one factor to two absolute lengths. A slowing launcher stretches the refusals and the releases alike, so a single multiplier keeps the proportion between the two bounds. It also leaves the constants as the statement of what is normal. A factor of 4 gives 80 seconds for a line and 120 seconds for a release.

The factor has to reach four loops: those in `startCapture`, `captured`, `capturedInOrder` and `readWhenBack`. Each of them computes its own deadline and does its own clock check today, in two different shapes. I could multiply in all four places, but then the next wait somebody writes could easily miss the factor. A single helper, `doneWithin`, takes the bound, a condition and an optional step between tries, and it is the only place where the clock is read.

When the clock starts needs some care, because the loops do not agree today. `startCapture` and `readWhenBack` make their first try and then compute the deadline, while the two capture checks compute it before the first read of the file. I let `doneWithin` make the first try and then start the clock. This way no wait becomes shorter than it is now, and the capture checks gain only the time of one file read and comparison.

The end of the wait differs just as slightly. The capture checks give up when the time is greater than the deadline, and the other two loops stop as soon as it is no longer less than the deadline. The helper uses the second form for all four, so only a clock reading exactly equal to the deadline is treated differently in the capture checks. No test can depend on that.

What happens between tries stays as it is. The capture checks send `dlg show calls` to space out their reads of the file, so they pass that command as the step between tries. `startCapture` and `readWhenBack` have no such step, because their condition already does the work by sending the command or calling `read`. For them the default step does nothing.

The value has to be read strictly. If a typo fell back silently to 1, the person who set it would see the same false failures and blame the gateway. So `boundFactor` throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. I read the factor before the first try, so that a bad value shows up even in a run where every condition holds at once. An empty value counts as unset, since that is how a variable is often cleared for a single command.

`std::from_chars` suits this check because it ignores the locale, skips no leading spaces and reports where it stopped. With "2.5" it stops at the point, so the end does not match and the value is refused. The texts "0" and "-1" parse but fall below 1, and a number too large for an `int` sets the error code. The upper limit of 20 keeps a slip such as "200" from turning one missing capture into a wait of well over an hour. At the limit, a release wait lasts 600 seconds.

Take a capture file that comes to hold its expected bytes 45 seconds after `captured` is called. Under the present lines, the first check after 30 seconds returns false, and the bytes arrive too late to matter. With the factor set to 2, the deadline lies 60 seconds after the first read, so the polling goes on and returns true soon after the bytes are there. With the variable unset, the answer is still false after about 30 seconds, exactly as it should be on an ordinary machine.

For `startCapture`, suppose the line refuses the command for 25 seconds and then answers with a reply that starts with "ok". Today the caller gets the last refusal after about 20 seconds, while a factor of 2 lets the loop run up to 40 seconds and hand back the accepting reply. If the line never accepts, the caller still receives the last refusal, so its check of the reply remains necessary. In the same way, `readWhenBack` still returns the last value read, which keeps a failed comparison in a test informative.

A test should pin down a few things without waiting for real bounds. With the variable set to "abc", `readWhenBack` should throw even when `read` gives the expected text at once, and the message should contain the variable's name. With it unset, empty or set to "3", the same call should return that text after a single read. The tests must restore the variable afterwards, because the factor is read afresh for each wait. If the test runner has a time limit of its own, that limit probably has to grow along with a large factor, which still has to be checked.

@@ -2,16 +2,21 @@
  * Helpers for tests that play known bytes through a call and look for them in what the other side
  * captured. Commands go to the simulated boards through simctl, and captures are read back as
  * whole files. Since releases and captures finish some time after the command, the waiting
- * functions poll until a condition holds or a fixed bound passes, then report the last state
- * instead of failing the test themselves.
+ * functions poll until a condition holds or a bound passes, then report the last state instead of
+ * failing the test themselves. QUORVEL_TEST_BOUND_FACTOR in the environment lengthens the bounds
+ * for runs in which the gateway is slowed down; a value that cannot be used makes them throw.
  */
 #include "MediaCallSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +26,47 @@
 namespace {
 
 // Bounds that a loaded machine does not reach: lines release, and captures
-// are written, within seconds.
+// are written, within seconds. A gateway that is itself slowed down, as by
+// a launcher that checks its memory accesses, may need a multiple of them.
 constexpr std::chrono::seconds s_lineBound{20};
 constexpr std::chrono::seconds s_releaseBound{30};
+
+// The environment variable with that multiple, a whole number from 1 to
+// s_iMaxBoundFactor. The limit keeps a slip in typing from turning one
+// missing capture into a wait of hours.
+constexpr const char* s_szBoundFactor = "QUORVEL_TEST_BOUND_FACTOR";
+constexpr int s_iMaxBoundFactor = 20;
+
+// 1 when the variable is unset or empty. Any other text that is not such a number throws, since a
+// typo taken for 1 would look like a slow gateway again.
+int boundFactor() {
+  const char* const value = std::getenv(s_szBoundFactor);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > s_iMaxBoundFactor) {
+    throw std::invalid_argument(std::string(s_szBoundFactor) + " is \"" + text + "\", not a whole number from 1 to " +
+                                std::to_string(s_iMaxBoundFactor));
+  }
+  return factor;
+}
+
+// Tries until done gives true or the bound, times the factor, has passed, and tells which it was.
+// The time counts from the end of the first try, so a slow first try does not use it up. The
+// factor is read before that try: a bad value shows even where nothing has to be waited for.
+bool doneWithin(std::chrono::seconds bound, const std::function<bool()>& done,
+                const std::function<void()>& betweenTries = [] {}) {
+  const std::chrono::seconds length = bound * boundFactor();
+  if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    betweenTries();
+    if (done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,22 +161,18 @@
 std::string startCapture(const GatewaySetup& setup, const std::string& line, const std::string& file,
                          const std::string& ms) {
   const std::vector<std::string> command{"dlg", "capture", "line=" + line, "file=" + file, "ms=" + ms};
-  std::string reply = simctl(setup, command);
-  for (const auto bound = std::chrono::steady_clock::now() + s_lineBound;
-       reply.rfind("ok", 0) != 0 && std::chrono::steady_clock::now() < bound;) {
+  std::string reply;
+  doneWithin(s_lineBound, [&] {
     reply = simctl(setup, command);
-  }
+    return reply.rfind("ok", 0) == 0;
+  });
   return reply;
 }
 
 bool captured(const GatewaySetup& setup, const std::string& path, const Bytes& expected) {
-  const auto bound = std::chrono::steady_clock::now() + s_releaseBound;
-  while (!holds(readBytes(path), expected)) {
-    if (std::chrono::steady_clock::now() > bound) return false;
-    // The answer is not used; the round trip only spaces out the reads of the file.
-    simctl(setup, {"dlg", "show", "calls"});
-  }
-  return true;
+  // The answer is not used; the round trip only spaces out the reads of the file.
+  const auto spaceOut = [&] { simctl(setup, {"dlg", "show", "calls"}); };
+  return doneWithin(s_releaseBound, [&] { return holds(readBytes(path), expected); }, spaceOut);
 }
 
 // Tolerates lost pieces and extra bytes between them, where holds needs one unbroken run. If one
@@ -159,12 +198,9 @@
 double shareInOrder(const Bytes& capture, const Bytes& expected) { return piecesInOrder(capture, expected).share; }
 
 bool capturedInOrder(const GatewaySetup& setup, const std::string& path, const Bytes& expected, double share) {
-  const auto bound = std::chrono::steady_clock::now() + s_releaseBound;
-  while (shareInOrder(readBytes(path), expected) < share) {
-    if (std::chrono::steady_clock::now() > bound) return false;
-    simctl(setup, {"dlg", "show", "calls"});
-  }
-  return true;
+  // As in captured, the command only spaces out the reads.
+  const auto spaceOut = [&] { simctl(setup, {"dlg", "show", "calls"}); };
+  return doneWithin(s_releaseBound, [&] { return shareInOrder(readBytes(path), expected) >= share; }, spaceOut);
 }
 
 // Matches the logger name exactly, so lines of the child logger quorvel.cdr.voip are not counted.
@@ -186,11 +222,11 @@
 // Reads at least once and returns the last value, so that a caller's comparison shows what was
 // there when the bound passed.
 std::string readWhenBack(const std::function<std::string()>& read, const std::string& expected) {
-  std::string now = read();
-  for (const auto bound = std::chrono::steady_clock::now() + s_releaseBound;
-       now != expected && std::chrono::steady_clock::now() < bound;) {
+  std::string now;
+  doneWithin(s_releaseBound, [&] {
     now = read();
-  }
+    return now == expected;
+  });
   return now;
 }
 
